When the MDI children reach out of the MDI area, the main form shows skinned scroll bars, but choosing a child in its window menu only activates that child. If the child lies outside the visible part of the area, the user sees little or no effect and has to hunt for the window with the scroll bars.

Choosing a child in the window menu should also scroll the area until that child shows. Only directions whose scroll bar is shown should scroll. A child already in view should cause no movement, and one larger than the area should show its left and top edges.

The window menu entry that a child adds for itself has a click handler that does one thing: it finds the child's main form through `MDIParentForm` and calls `ActivateMDIChild`. According to its declaration, that call restores a minimized child, shows a hidden one and brings the child forward. Nothing in the handler looks at where the child stands, so a child scrolled beyond the edge of the MDI area becomes active and stays out of sight.

The ability to move the area already exists in `MDIScrolled`. Scrolling there means shifting the shown children by the difference `d`, with `updatingMDIScroll_` set while they move, and then calling `UpdateMDIScrollBars(nullptr)`. Revealing a child is the same operation with a distance computed from the child's bounds instead of from a scroll bar. I therefore move the loop into a helper, `MoveShownChildren`, which takes a horizontal and a vertical distance, and use it in both places.

For `MDIScrolled` the result stays the same. `SetLeft` and `SetTop` are defined as `SetBounds` with the other three values unchanged, and the helper calls `SetBounds` with a zero distance in the other direction. It also checks `call.Alive()` after each child, as the loop does now, and returns false when the component has gone, so the caller leaves without touching its members.

The distance for one direction comes from `RevealDelta`. If the child starts before 0, it moves forward until it starts at 0. If it ends beyond the area, it moves back by the overhang, but never by more than its own start position. That limit matters for a child larger than the area, where lining up the far edge would push the left or top edge out of view. For a top-level look at a window, its caption and left edge are the useful part.

Take an area 600 pixels wide with the horizontal bar shown, and a chosen child with `Left` 700 and `Width` 200. Today the click activates it and it stays at 700, entirely out of view. With the new handler the overhang is 900 minus 600, which is 300, so every shown child moves by -300: the chosen one lands at 400 and ends exactly at 600, and a sibling at 50 goes to -250. Choosing that sibling afterwards gives a distance of 250 and brings it to 0.

A child with `Left` 100 and `Width` 800 shows the limit. Its overhang is also 300, but it starts at 100, so it moves by -100 and its left edge sits at 0 with the remainder reaching out to the right. A child that lies fully inside the area gets 0 in both directions, and the handler returns before it moves anything.

I scroll a direction only while its bar is visible. With the bars switched off through `SetShowMDIScrollBars(false)`, or while a child is maximized, the main form is not offering a scrollable area, and shifting every child would be a surprise the user could not undo with a bar. The bars may also be null, as the header says, when no factory makes them, so `RevealOffset` checks for that too. It measures the MDI client window, which should already exclude the bars because they are aligned next to it.

The obvious alternative is to scroll on any activation of a child. I reject it because clicking a partly visible child with the mouse would then make the whole area jump under the pointer. A choice from the menu is different, since the user names a window without pointing at it. Setting a new position on the scroll bar is another option, but that needs its range and page as well, and whether it would call back through `SetOnScroll` still has to be checked. Moving the children and letting `UpdateMDIScrollBars` work out the position avoids both questions.

Activation runs handlers that may free the child, the main form or the menu entry itself, and the captured `child` lives inside that entry's handler. The present handler uses nothing after `ActivateMDIChild`, but the new one does, so it first copies the weak reference to a local and keeps a second one for the main form. After the activation it checks both, leaves if the child is hidden, and skips a component that is being destroyed. A `TComponentCall` on the main form's component covers the moves, as it does in `MDIScrolled`.

A test should place one child beyond the right edge so that the horizontal bar shows, click its entry in the window menu, and expect the child inside the area with its siblings shifted by the same distance. It should also pin down a child wider than the area ending at `Left` 0, a child already in view leaving all positions alone, and no movement with the scroll bars switched off. Dragging a bar should still move the children in its own direction only.

@@ -4,7 +4,8 @@
 // ribbon's child buttons follow), takes over its MDI client window (the
 // background, no frame, the maximized children re-fitted) and shows skinned
 // scroll bars when the children reach out of the MDI area. The children list
-// themselves in the main form's window menu.
+// themselves in the main form's window menu; choosing one there scrolls the
+// MDI area to it while the scroll bars are shown.
 #include <algorithm>
 
 #include "form/caption_objects.h"
@@ -46,6 +47,36 @@
     list.emplace_back(c, FindVelmora(c));
   }
   return list;
+}
+
+// Moves the shown MDI children of form together. False when the component of
+// call went meanwhile.
+bool MoveShownChildren(TCustomForm* form, int dx, int dy, const TComponentCall& call) {
+  for (auto [child, v] : ShownChildren(form)) {
+    child->SetBounds(child->Left() + dx, child->Top() + dy, child->Width(), child->Height());
+    if (!call.Alive()) return false;
+  }
+  return true;
+}
+
+// How far lo..hi has to move to show in 0..extent; when it is longer than
+// that, its start shows.
+int RevealDelta(int lo, int hi, int extent) {
+  if (lo < 0) return -lo;
+  if (hi > extent) return -std::min(hi - extent, lo);
+  return 0;
+}
+
+// How far the children of main's form have to move to show child in the MDI
+// area: only in the directions whose scroll bar is shown.
+TPoint RevealOffset(const TvxVelmora* main, const TCustomForm* child) {
+  TRect cr;
+  if (!GetClientRect(main->Form()->ClientHandle(), &cr)) return {0, 0};
+  const TWinControl* hb = main->MDIHorzScrollBar();
+  const TWinControl* vb = main->MDIVertScrollBar();
+  const int left = child->Left(), top = child->Top();
+  return {hb && hb->Visible() ? RevealDelta(left, left + child->Width(), cr.Width()) : 0,
+          vb && vb->Visible() ? RevealDelta(top, top + child->Height(), cr.Height()) : 0};
 }
 
 }  // namespace
@@ -307,8 +338,22 @@
     item = new TvxMDIChildItem(form_.get());
     TWeakRef<TCustomForm> child = form_.get();
     item->OnClick = [child](TObject*) {
-      if (TCustomForm* c = child.get())
-        if (TCustomForm* mf = c->MDIParentForm()) mf->ActivateMDIChild(c);
+      // This entry, and its reference with it, may go while the forms react.
+      const TWeakRef<TCustomForm> target = child;
+      const TWeakRef<TCustomForm> mainForm = target.get() ? target.get()->MDIParentForm() : nullptr;
+      if (!mainForm.get()) return;
+      mainForm.get()->ActivateMDIChild(target.get());
+      if (!target.get() || !mainForm.get() || !target.get()->Visible()) return;
+      TvxVelmora* mv = FindVelmora(mainForm.get());
+      if (!mv || mv->HasState(csDestroying)) return;
+      // The MDI area is scrolled until the chosen child shows in it.
+      const TPoint d = RevealOffset(mv, target.get());
+      if (d.X == 0 && d.Y == 0) return;
+      const TComponentCall call(mv);
+      mv->updatingMDIScroll_ = true;
+      if (!MoveShownChildren(mainForm.get(), d.X, d.Y, call)) return;
+      mv->updatingMDIScroll_ = false;
+      mv->UpdateMDIScrollBars(nullptr);
     };
     menu->Add(item);
   }
@@ -569,11 +614,7 @@
   mdiScrollPos_[bar] = pos;
   if (d == 0) return;
   updatingMDIScroll_ = true;
-  for (auto [child, v] : ShownChildren(form_.get())) {
-    if (bar == 0) child->SetLeft(child->Left() + d);
-    else child->SetTop(child->Top() + d);
-    if (!call.Alive()) return;
-  }
+  if (!MoveShownChildren(form_.get(), bar == 0 ? d : 0, bar == 0 ? 0 : d, call)) return;
   updatingMDIScroll_ = false;
   UpdateMDIScrollBars(nullptr);
 }
